Closing a record that no finished open holds goes unnoticed today. The holder count wraps around, or a thread still waiting for the record loses its hold. Such a close should crash at once, so the mistake surfaces where it is made.

tamo_record_close looks up the entry and decrements holders_count without looking at its value. An unknown name already crashes in find_existing, but a known name with no matching open does not. holders_count is unsigned, so one close too many wraps it. The record header promises that tamo_record_destroy removes an entry only when nobody holds it, not even a pending open, and that promise depends on this count being right.

A check that holders_count is non-zero would catch the wrap, but not a second case. A pending open is also counted as a holder, so a stray close while one thread waits takes the count from 1 to 0 and passes such a check. A destroy could then probably free the event flag that the thread is waiting on. I therefore keep holders_count as the total and add returned_count for the opens that have got past the wait. tamo_record_open increments it under the registry lock, just before it returns the pointer. tamo_record_close requires it to be non-zero and then decrements both counts. Because holders_count keeps its meaning, the destroy logic should need no change.

Take a record that is created and never opened. A close now moves holders_count from 0 to 4294967295 with a 32-bit unsigned, and the next open brings it back to 0 although that opener holds the record. With the new check, returned_count is 0 and the close crashes. For a normal open and close, both counts go from 0 to 1 and back to 0, as holders_count alone does today.

Balanced callers notice nothing: TamoRecordRef closes exactly once for its one open, and the command shell closes the loader record only when it was found. Code that closes too often now stops the system, which fits how the module treats other misuse. Tests should pin down a crash on a close after create without an open, on a second close after one open, and on a close while the only open is still waiting. They should also confirm that destroy succeeds after a balanced open and close.

@@ -20,7 +20,10 @@
 struct RecordData {
     TamoEventFlag* flags = nullptr;
     void* data = nullptr;
+    // Every open that has not been closed, including those still waiting for create.
     unsigned holders_count = 0;
+    // The part of holders_count whose open has returned; only these have something to close.
+    unsigned returned_count = 0;
 };
 
 struct Registry {
@@ -105,13 +108,21 @@
     tamo_check(result == kRecordPresent);
     // The pointer is read again under the lock because create writes it under the same lock.
     RegistryLock lock;
-    return find_existing(name).data;
+    RecordData& entry = find_existing(name);
+    // From here on this holder has a record to close.
+    ++entry.returned_count;
+    return entry.data;
 }
 
 void tamo_record_close(const char* name) {
     check_usable(name);
     RegistryLock lock;
-    --find_existing(name).holders_count;
+    RecordData& entry = find_existing(name);
+    // A close without a returned open would wrap the count, or take away the hold of an open that
+    // is still waiting and let destroy free the flag under it.
+    tamo_check(entry.returned_count != 0);
+    --entry.returned_count;
+    --entry.holders_count;
 }
 
 bool tamo_record_exists(const char* name) {
